The PNG encoder's default zlib level is justified by pointing at this benchmark, but the program offers no way to compare the levels with one another. Please add a helper mode, `--levels HEIGHT RUNS`, that prints a table for the text and photo test pictures at that height. For zlib levels 1 to 9 it should show the encoding time, and the speed and size against Qt's default PNG writer, with the encoder's default level marked. A height of 200 or less, or fewer than one run, should be refused with a message and exit code 2. Normal benchmark runs should stay as they are.

The comment on the `level` option of `PngEncoder` says that level 4 keeps screen content at the size of a default PNG writer, and it sends the reader to this benchmark for the evidence. The table that `printRatios` prints has one "our PNG ms" column and no column for a level, so it can show how one setting performs but not why that setting is better than its neighbours. Anyone who wants to revisit the default has to alter the source and rebuild for each level.

The comparison belongs in a helper mode, next to `--save`, and not in the table that opens a normal run. Nine levels on two pictures, each repeated several times, is a lot of encoding to put in front of every benchmark run, including runs made to look at something else. A mode with its own `HEIGHT` and `RUNS` arguments lets the person asking decide how long it takes. A registered benchmark with a level argument would also give times, but its byte counts would still have to be set against Qt's by hand, and that ratio is exactly what the comment on `level` is about.

The new function, `printLevels`, takes its pictures from `picture`, its baseline from `qtPng` and its timing from `medianMs`, so its figures are obtained the same way as the existing ones. Qt's writer is timed once per picture, and all nine levels are set against that one result. This saves time, and it also means that differences between rows come from our encoder and not from a baseline that moves. Speed is Qt's time over ours, and size is the percentage by which our output exceeds Qt's.

The encoder gets `{level, 0, 2835}`. A thread count of 0 means as many threads as the machine has, which is the encoder's own default and probably what an ordinary save uses. Since the encoder can start its threads ahead of an image, I call `PngEncoder::warmUp` with the picture's size before the sweep. Otherwise level 1, which comes first, could be charged for the start-up, and with `RUNS` set to 1 there would be no median to hide it. I leave the `fast` option out, because it changes the filter and the deflate strategy as well, so it is not a point on the same scale.

The default row is marked by comparing with `PngEncoder::Options{}.level`. Writing 4 there would work today, but the mark would point at the wrong row as soon as someone acted on the table and changed the default.

Two inputs need guarding. `medianMs` returns `times[times.size() / 2]`, which reads an empty vector when there are no runs, and the text picture needs more than 200 rows to place its blocks. The mode therefore refuses a height of 200 or less and a run count below 1, prints what it expects, and returns 2. `toInt` gives 0 for text that is not a number, so such arguments are refused by the same check. The comment on exit codes has to mention this new reason for a 2.

As an example, `--levels 1080 5` currently reaches the "unknown mode" message and returns 2. With the new mode it prints a heading and eighteen rows, nine labelled `1920x1080 text` and nine `1920x1080 photo`, and returns 0. If Qt took 300 ms and produced 100 bytes where a level took 75 ms and produced 110, that row would read 4.0x and +10.0%. By contrast, `--levels 200 5` and `--levels 1080 0` both return 2 before any picture is drawn.

The encoder may write console lines to stderr, so I send stderr to `/dev/null` once the arguments are accepted; doing it earlier would swallow the refusal message. Each row is flushed as it is finished, because the higher levels can be slow and the output may go to a pipe. A check of this mode should pin down the exit codes, the eighteen rows and the single marked level per picture, but not the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // Saving speed: Glimra's PNG, JPEG and "Auto" encodings against Qt's default PNG writer on
 // 1920x1080 and 3840x2160 captures, one text-like (a UI with text) and one photo-like.
-// Before the Google Benchmark runs it prints the ratios the targets are stated in.
+// Before the Google Benchmark runs it prints the ratios the targets are stated in. With --levels it
+// prints how the PNG encoder's zlib levels compare instead, the grounds for its default level.
 #include "output/FinalImage.h"
 #include "output/ImageSaver.h"
 #include "platform/PngEncoder.h"
@@ -224,6 +225,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Sets the PNG encoder's zlib levels 1 to 9 against Qt's default writer on both kinds of picture.
+// The height must exceed 200, as textLike requires, and runs must be at least 1 for medianMs.
+void printLevels(int height, int runs) {
+    std::printf("%-18s %6s %10s %8s %9s\n", "picture", "level", "our PNG ms", "speed", "size");
+    for (bool photo : {false, true}) {
+        const QImage& img = picture(height, photo);
+        const QString label =
+            QStringLiteral("%1x%2 %3").arg(img.width()).arg(height).arg(photo ? "photo" : "text");
+        QByteArray qt, ours;
+        // Timed once per picture, so all levels are measured against the same figure.
+        const double tq = medianMs([&] { qt = qtPng(img); }, runs);
+        // Keeps the start of the encoder's threads out of the first level's time.
+        PngEncoder::warmUp(img.size());
+        for (int level = 1; level <= 9; ++level) {
+            const double tg = medianMs([&] { ours = PngEncoder::encode(img, {level, 0, 2835}); }, runs);
+            // Speed is Qt's time over ours, size is relative to Qt's.
+            std::printf("%-18s %6d %10.1f %7.1fx %+8.1f%%%s\n", qPrintable(label), level, tg, tq / tg,
+                        100.0 * (double(ours.size()) / double(qt.size()) - 1.0),
+                        level == PngEncoder::Options{}.level ? "  default" : "");
+            std::fflush(stdout);
+        }
+    }
 }
 
 void printRatios() {
@@ -267,9 +292,12 @@
 //   --picture text|photo HEIGHT FILE   writes a test picture
 //   --show FILE                        shows it full-screen until killed
 //   --save FILE RUNS                   times Glimra's folder save of that picture (PNG)
+// and one to run by hand:
+//   --levels HEIGHT RUNS               compares the PNG encoder's zlib levels on both pictures
 int peerMode(int argc, char** argv) {
     // The result becomes the exit code: 0 for success, 1 when the picture could not be written, 2
-    // for an unknown mode or a wrong number of arguments. The caller must ensure argv[1] exists.
+    // for an unknown mode, a wrong number of arguments or a --levels value that is too small. The
+    // caller must ensure argv[1] exists.
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("--picture") && argc == 5) {
         const bool photo = QString::fromLocal8Bit(argv[2]) == QLatin1String("photo");
@@ -301,6 +329,19 @@
         std::printf("RESULT %.1f %lld\n", ms, static_cast<long long>(size));
         return 0;
     }
+    if (mode == QLatin1String("--levels") && argc == 4) {
+        // Text that is not a number reads as 0 and is refused with the values that are too small.
+        const int height = QString::fromLocal8Bit(argv[2]).toInt();
+        const int runs = QString::fromLocal8Bit(argv[3]).toInt();
+        if (height <= 200 || runs < 1) {
+            std::fprintf(stderr, "--levels needs a HEIGHT above 200 and at least 1 run\n");
+            return 2;
+        }
+        // Keeps the encoder's console lines out of the table.
+        std::freopen("/dev/null", "w", stderr);
+        printLevels(height, runs);
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
